The random comparison against the reference model does not exercise Copy, Cut or Fade, although the model describes how Copy, Delete and Fade behave. The shared comparison also ignores the clipboard, so a Paste or Reverse that damaged it would still pass. Please run these three commands through the same random documents in one to three channels, with Fade checked in both directions. After each run of the shared comparison, the clipboard's samples, rate and channel count should agree with the model, and a mismatch should say which of them differs.

The shared Compare function runs a command on a random document, runs the model's counterpart on a copy, and then asserts on the samples, the selection start and end, and blnChanged. The clipboard is absent from those assertions. That matters little for a command like Delete, but it means the comparison cannot say anything useful about a command whose main result is the clipboard.

Copy is the clearest case. It should leave the samples, the selection and the flag alone, so with the present assertions a Copy that did nothing at all would pass. The first need is therefore to compare the clipboard, and only then does it make sense to add Copy and Cut. Fade is a separate gap of the same kind: the model has a Fade that takes a direction, and it can go through Compare just as Amplify does.

I put the clipboard check in a small function, SameClipboard, which returns a gtest AssertionResult, and Compare calls it once at the end of each run. A plain ASSERT_EQ on the two vectors would be shorter, but it would also compare element 0. That element is unused after a Copy, so a test should not demand a particular value there. The function compares the sizes first and then the elements from 1 on, which also means that it never indexes past either vector.

Returning an AssertionResult keeps the failure text useful. It says whether the size, one element, the rate or the channel count is wrong, and gives both values. The caller still appends the run number, and ASSERT_TRUE still stops Compare at the first bad run, as the neighbouring assertions do. An assertion macro inside a helper would only leave the helper, and the loop in Compare would carry on with further runs.

Because the check sits in Compare, the existing comparisons get it as well. Suppose Paste started from a clipboard of two samples, stored as three elements with the placeholder, and wrongly truncated it to one element. With the present assertions the run passes as long as the pasted samples are right. With the new check it fails with the text "clipboard holds 1 elements, expected 3". For commands that have no business with the clipboard, the model leaves its own copy alone, so the check simply requires the same of the command.

Copy and Cut should not start from the clipboard of a fresh EditorState, because some stale values could then go unnoticed. A new preparation, OldClipboard, fills it with 1 to 12 random elements, a rate of 8000 and 4 channels. The documents in Compare have one to three channels at 44100 per channel, so their stored rates are 44100, 88200 and 132300. Neither the old rate nor the old channel count can match what Copy should store, so forgetting to write either of them fails in the first run.

The same preparation sets onPasteAvailable to an empty function. Copy tells that callback when the clipboard can be pasted, and the EditorState that Compare builds has none of its own. Copy probably tests for a missing callback, but this comparison is about data and should not depend on that. I leave out any count of the calls for the same reason.

Cut has no counterpart in the model, and it does not need one. Cutting is copying followed by deleting, so the reference side calls m.Copy() and then m.Delete(). The order is significant, because a Cut that deleted first would put the wrong samples on the clipboard. As an example, take seven samples in two channels with samples 4 to 5 selected. The model widens this to samples 3 to 6, so four samples go to the clipboard with the rate 88200 and 2 channels, and three samples remain. A Cut that kept only samples 4 and 5 would now fail on the clipboard size, whatever it did to the buffer.

Fade runs once with 0 for out and once with 1 for in. For two selected mono samples of 1000, the fade-out gains are 1 and about 0.3775, which gives 1000 and 378, while fading in gives 0 and 622. Nothing in these comparisons computes such values today. I keep the loop variable an int, as the model takes one, and cast it for the command, which takes an int16_t. Both sides should round the same single-precision gain times the sample, so exact equality is the right demand and no tolerance is needed.

The selections Compare draws are short, at most 25 samples before widening to frames, and they are often a single sample. That suits these commands: single-sample copies, cuts of the whole buffer and fades of length one all come up within a few hundred runs. The opening comment should also mention the clipboard, and it should tie that claim to Compare, because Add File has its own loop and does not use the shared check.

@@ -1,6 +1,7 @@
 // Each block-wise command against the reference model of the commands (edit_model.h), on many
 // small random buffers and selections in one to three channels: the samples must agree bit for
-// bit, and so must the selection and the unsaved-changes flag after the command.
+// bit, and so must the selection and the unsaved-changes flag after the command. Compare also
+// holds the clipboard against the model's, as Copy and Cut write it and the rest must leave it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     // from the beginning.
     std::mt19937 gen_{20240611};
 };
+
+// Whether the document's clipboard is the model's: samples, rate and channel count. Element 0 is
+// unused on both sides, so its value does not count.
+::testing::AssertionResult SameClipboard(const EditorState& a, const Model& m) {
+    if (a.intClip.size() != m.clip.size())
+        return ::testing::AssertionFailure()
+               << "clipboard holds " << a.intClip.size() << " elements, expected " << m.clip.size();
+    for (size_t i = 1; i < m.clip.size(); ++i)
+        if (a.intClip[i] != m.clip[i])
+            return ::testing::AssertionFailure()
+                   << "clipboard element " << i << " is " << a.intClip[i] << ", expected " << m.clip[i];
+    if (a.lngClipRate != m.clipRate)
+        return ::testing::AssertionFailure()
+               << "clipboard rate is " << a.lngClipRate << ", expected " << m.clipRate;
+    if (a.intClipChannels != m.clipChannels)
+        return ::testing::AssertionFailure()
+               << "clipboard channels are " << a.intClipChannels << ", expected " << m.clipChannels;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the command on a random document and its model on the model of the same document, many
 // times, and compares.
@@ -77,13 +97,37 @@
         ASSERT_EQ(a.lngSelStart, m.S) << "run " << run;
         ASSERT_EQ(a.lngSelEnd, m.E) << "run " << run;
         ASSERT_EQ(a.blnChanged, m.changed) << "run " << run;
+        ASSERT_TRUE(SameClipboard(a, m)) << "run " << run;
     }
 }
 
 auto NoPreparation = [](Random&, EditorState&) {};
+
+// A clipboard left from an earlier copy. No document of Compare has its rate or its channel count,
+// so a command that fails to replace either is noticed.
+auto OldClipboard = [](Random& rnd, EditorState& a) {
+    a.intClip = rnd.Buffer(rnd.Int(1, 12));
+    a.lngClipRate = 8000;
+    a.intClipChannels = 4;
+    // Copy tells this callback; what it does is of no interest here.
+    a.onPasteAvailable = [] {};
+};
 
 TEST(AgainstPerSampleLoops, Delete) {
     Compare(500, 30, NoPreparation, [](EditorState& a) { Delete(a); }, [](Model& m) { m.Delete(); });
+}
+
+TEST(AgainstPerSampleLoops, Copy) {
+    Compare(500, 30, OldClipboard, [](EditorState& a) { Copy(a); }, [](Model& m) { m.Copy(); });
+}
+
+TEST(AgainstPerSampleLoops, Cut) {
+    // The model has no cut of its own: it is a copy and then a deletion of the same selection.
+    Compare(500, 30, OldClipboard, [](EditorState& a) { Cut(a); },
+            [](Model& m) {
+                m.Copy();
+                m.Delete();
+            });
 }
 
 TEST(AgainstPerSampleLoops, Reverse) {
@@ -96,6 +140,13 @@
     for (float f : {1.2f, 1.5f, 2.0f})
         Compare(200, 30, NoPreparation, [f](EditorState& a) { Amplify(a, f); },
                 [f](Model& m) { m.Amplify(f); });
+}
+
+TEST(AgainstPerSampleLoops, Fade) {
+    // 0 fades out and 1 fades in.
+    for (int in : {0, 1})
+        Compare(500, 40, NoPreparation, [in](EditorState& a) { Fade(a, static_cast<int16_t>(in)); },
+                [in](Model& m) { m.Fade(in); });
 }
 
 TEST(AgainstPerSampleLoops, CompressAndExpand) {
